The scene load and sibling benchmarks report only one warm time per iteration, and it mixes engine setup, the scene load, teardown and, for siblings, a frame. A warm load therefore can't be compared with `cold_ms`, which covers the load alone. When the sibling run stops growing in proportion, the number doesn't say which part is to blame. Both benchmarks should also report the average milliseconds per iteration for each of these parts, next to the existing figures. `cold_ms`, the iteration time and the labels should keep their present meaning.

`buildOnce` starts its clock after the engine has its build list and builder, and reads it right after `applyPendingLoad`. The value it returns is the load alone. `BM_SceneLoad` keeps the first such value per scene as `cold_ms`, but in the warm loop it passes the returned value to `benchmark::DoNotOptimize` and drops it. What the library prints for the warm case is the whole iteration, which also contains the construction and destruction of `Engine`. The existing comment admits as much.

That makes the two numbers on one output line hard to compare. Suppose a scene loads in 9 ms cold and 4 ms warm, and setup plus teardown cost 3 ms. The present output shows `cold_ms` as 9 and an iteration time of about 7, so the gain from a warm load looks like 2 ms when it is really 5. For a small scene, setup and teardown could even hide the load completely.

`BM_SceneSiblings` has a similar problem with a larger consequence. It exists to show that build, wake, one frame and teardown grow in proportion to the number of siblings, yet it yields a single time per argument. If 10000 siblings take much more than five times as long as 2000, the reader knows that something is not linear but not whether it is the load, the frame or the destruction. A quadratic teardown that is still small at these sizes can also disappear inside a large linear load.

I want a small accumulator that both benchmarks share. It remembers when the current stage began. Ending a stage adds the elapsed milliseconds to a total under that stage's name and starts the next stage. At the end it writes each total as a counter with `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count. Two iterations whose loads take 30 ms and 34 ms accumulate 64, and `load_ms` comes out as 32.

One alternative is to exclude setup and teardown from the measurement with `PauseTiming` and `ResumeTiming`. That would change what the iteration time means, so new results could no longer be set beside old ones, and it would still give only one number. Another is to register a separate benchmark per stage, but each would have to run the other stages anyway to reach its own, which multiplies the running time of the 10000 sibling case. Counters keep the present figure and add the detail to it.

Teardown needs some care, because today the engine is destroyed implicitly when its scope ends, after any statement that could read a clock. Holding it in a `std::optional<Engine>` lets me construct it with `emplace` and destroy it with `reset` at a chosen moment. `Engine` is neither copyable nor movable, but constructing it in place needs neither, and `<optional>` is already included. The destruction still happens inside the iteration, so the overall time covers the same work as before.

`cold_ms` must keep its meaning. The load stage begins after `setBuilder` and ends after `applyPendingLoad`, which is the interval measured now, and `buildOnce` still returns it. The cold build also has to stay out of the warm averages. If a cold 9 ms load were added to ten warm loads of 4 ms and divided by ten iterations, `load_ms` would read 4.9 instead of 4. So the first build gets an accumulator of its own, which is thrown away.

The benchmark function may be called several times while the library settles on an iteration count. The warm accumulator is therefore a local variable, not a static like the `cold` map, so each call divides only its own totals by its own iterations. The clock reads and the map update add a little work to each iteration, which should be negligible beside a scene load. The clock restarts after the map update, so that bookkeeping is charged to no stage.

In the sibling benchmark, setup should stay roughly flat between 2000 and 10000, because the library is opened before the loop and setup only creates an engine and hands it a build list and a builder. The load, frame and teardown stages are the ones expected to grow about five times. The comments on the benchmark and on its registration should say so, since that is how the new numbers are meant to be read. The comment in `buildOnce` about what the clock covers also has to change.

There is no sensible assertion on absolute times. What is worth checking by hand is that the shipped scene runs print `setup_ms`, `load_ms` and `teardown_ms` beside `cold_ms`, that the sibling runs print `frame_ms` as well, and that the stages of a run add up to nearly its wall-clock time per iteration. A clear shortfall would mean that some work in the loop falls outside every stage.

@@ -4,7 +4,8 @@
  * backed by a ContentLibrary, then requests a scene and applies the pending load straight away, so
  * no frame has to run first. The shipped-scene benchmarks share one library and pick their scene
  * by its index in the build list. The sibling benchmark writes a scene file into a temporary
- * folder and opens a library of its own there.
+ * folder and opens a library of its own there. The load and sibling benchmarks also report the
+ * average milliseconds of each stage of an iteration (setup_ms, load_ms, ...) as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,19 +39,47 @@
   return *library;
 }
 
+// Adds up the wall-clock time of the consecutive stages of each iteration, by stage name.
+class StageTimes {
+ public:
+  void start() { m_begin = std::chrono::steady_clock::now(); }
+  // Ends the current stage under this name, starts the next one and returns the milliseconds it took.
+  double end(const std::string& stage) {
+    auto elapsed = std::chrono::steady_clock::now() - m_begin;
+    double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    m_totals[stage] += ms;
+    start();
+    return ms;
+  }
+  // Writes each stage as a counter STAGE_ms, averaged over the iterations of the run.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, total] : m_totals)
+      state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_begin;
+  std::map<std::string, double> m_totals;
+};
+
 // Building a shipped scene from its file: the first build of the run (cold_ms) and then
-// again and again (warm: the time per iteration).
-double buildOnce(const std::string& name) {
+// again and again (warm: the time per iteration). Returns the milliseconds of the load stage.
+double buildOnce(const std::string& name, StageTimes& stages) {
+  stages.start();
   Time::reset();
-  Engine engine;
-  engine.scenes().setBuildList(content().buildList());
-  engine.scenes().setBuilder([](const std::string& n, Scene& s) { return content().buildScene(n, s); });
-  // The clock starts once the engine is set up and is read before it is destroyed, so cold_ms
-  // covers the load alone, while the warm iteration time also includes engine setup and teardown.
-  auto begin = std::chrono::steady_clock::now();
-  engine.scenes().loadScene(name);
-  engine.scenes().applyPendingLoad();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  std::optional<Engine> engine;
+  engine.emplace();
+  engine->scenes().setBuildList(content().buildList());
+  engine->scenes().setBuilder([](const std::string& n, Scene& s) { return content().buildScene(n, s); });
+  stages.end("setup");
+  // cold_ms and load_ms cover this stage alone, while the warm iteration time also includes
+  // engine setup and teardown.
+  engine->scenes().loadScene(name);
+  engine->scenes().applyPendingLoad();
+  double loadMs = stages.end("load");
+  engine.reset();
+  stages.end("teardown");
+  return loadMs;
 }
 
 void BM_SceneLoad(benchmark::State& state) {
@@ -59,9 +88,12 @@
   static std::map<std::string, double> cold;
   // The library may call this function several times while it settles on an iteration count; the
   // static map keeps the first measurement for each scene.
-  if (!cold.count(name)) cold[name] = buildOnce(name);
-  for (auto _ : state) benchmark::DoNotOptimize(buildOnce(name));
+  // The cold build has stage times of its own, so that it does not count in the warm averages.
+  StageTimes first, warm;
+  if (!cold.count(name)) cold[name] = buildOnce(name, first);
+  for (auto _ : state) benchmark::DoNotOptimize(buildOnce(name, warm));
   state.counters["cold_ms"] = cold[name];
+  warm.report(state);
   state.SetLabel(name);
 }
 
@@ -93,7 +125,8 @@
 BENCHMARK(BM_SceneFrame)->Apply(everyScene)->Unit(benchmark::kMicrosecond);
 
 // A scene whose canvas holds state.range(0) fires of the shipped template (picture, trigger, flames):
-// build, wake, one frame and teardown should grow in proportion to the number of siblings.
+// build and wake (load_ms), one frame and teardown should grow in proportion to the number of
+// siblings; setup_ms should not depend on it.
 void BM_SceneSiblings(benchmark::State& state) {
   Log::setQuiet(true);
   namespace fs = std::filesystem;
@@ -116,20 +149,30 @@
   std::ofstream(dir / "scenes" / "Siblings.json") << nlohmann::json{{"objects", {canvas}}}.dump();
   std::string error;
   std::optional<ContentLibrary> library = ContentLibrary::open(dir.string(), error);
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     Time::reset();
-    Engine engine;
-    engine.scenes().setBuildList({"Siblings"});
-    engine.scenes().setBuilder([&](const std::string& n, Scene& s) { return library->buildScene(n, s); });
-    engine.scenes().loadScene("Siblings");
-    engine.scenes().applyPendingLoad();
-    engine.frame(1.0f / 60);
+    std::optional<Engine> engine;
+    engine.emplace();
+    engine->scenes().setBuildList({"Siblings"});
+    engine->scenes().setBuilder([&](const std::string& n, Scene& s) { return library->buildScene(n, s); });
+    stages.end("setup");
+    engine->scenes().loadScene("Siblings");
+    engine->scenes().applyPendingLoad();
+    stages.end("load");
+    engine->frame(1.0f / 60);
+    stages.end("frame");
+    engine.reset();
+    stages.end("teardown");
   }
+  stages.report(state);
   // This removes the symlinks themselves and does not follow them into the shipped content.
   fs::remove_all(dir);
   state.SetLabel(std::to_string(state.range(0)) + " siblings");
 }
-// Five times the siblings should take roughly five times as long if the growth is proportional.
+// Five times the siblings should take roughly five times as long if the growth is proportional;
+// when they do not, load_ms, frame_ms and teardown_ms show which stage is out of line.
 BENCHMARK(BM_SceneSiblings)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
